The board-files road test accepts weak evidence from the engine. The package check reads only the archive's member names, and the reload check only asks that a placement file exists, so truncated or wrong contents would pass. The tile check takes any .jpg below the installation, even one that was there before tiling, and looks into just the first. The test should show that the board's .plx and .vew files arrive unchanged in the package and on the reload drive, that this run wrote the tiles, and that every one of those is a JPEG.

The test follows one board program through the package window, the reload window and the tile page, and at each step it asks the file system whether the engine did its work. The answers it accepts are weaker than the story it tells. The package step lists the archive with tar and checks that the names of the .plx and .vew files appear among the members. A name in a listing says nothing about what is stored under it.

The reload step is weaker still. It searches the mount folder for a path ending in a slash, the board's name and .plx, and it is satisfied when that list is not empty. Suppose the board is called road and the reload leaves a road.plx of zero bytes. The search then returns one path, isEmpty() is false, and the check passes. The .vew file is not looked for on the mount at all, although the package check treats it as part of the board program.

The tile step has a different gap. It collects every .jpg below KYV_INSTALLATION after the tiling request has ended and requires at least one. A .jpg that already lay there, from the installation itself or from an earlier run in the same profile, meets that requirement even if this run writes nothing. The first path found then goes to identify, so the format check may also be looking at an old file, and the remaining files are never opened.

For the contents I want one reference that both file checks share. I unpack the archive with tar into its own fresh folder, road-unpacked, and use the two unpacked files as that reference. First, some file of the same name below the installation must hold the same bytes, which shows that the package carries the installed program. Later, some file of that name below the mount must hold them too, which shows that the reload delivered what was in the package.

I considered reading the members through tar's standard output, since ProgramOutput already runs tar for the listing. That helper turns the output into a QString through fromUtf8, which can replace invalid bytes, so two different binary files could compare equal. Unpacking to disk avoids the conversion and leaves ProgramOutput as it is. It also needs no exit code: if tar fails, the unpacked file is missing or differs, and the comparison fails.

The unpacked folder has to be separate from the package folder. The reload window lists the package folder, and the test expects exactly one package there. Putting loose files beside the archive would probably not change that count, but the test should not depend on how the window filters its list.

The comparison goes into ExpectCopyBelow, which takes a folder, a file name and the sample's path. It looks for candidates before it reads the sample, so a missing placement file on the mount is still reported for what it is, whatever happened during unpacking. It accepts a match at any depth, because the present reload check does not fix the depth either. The slash before the name stays, so that a file such as abroad.plx is not mistaken for road.plx.

Two details keep the comparison honest. BytesOf returns an empty optional when a file cannot be opened, so an unreadable file never equals an existing but empty one. The sample is also excluded from its own candidates through QFileInfo. The temporary folders are probably outside the installation, but if drive c: were mapped below it, the unpacked file would otherwise be found and compared with itself.

With the zero-byte road.plx from above, the new reload check finds one candidate, reads an empty array from it, compares that with the bytes of the unpacked road.plx, and fails with the name and the folder in the message. With an intact copy the two arrays are equal and the check passes. If road.vew does not arrive on the mount, the candidate list for that name is empty and the helper stops with its own message, whereas today nothing would notice.

I leave the library check as a check on the member names. The files ending in .dat may be shared between boards, and I cannot tell from here whether a reload is always meant to copy them byte for byte. The two board files are the part that packing and reloading should carry over unchanged, because the reload window is described as unpacking the package and having the engine copy it to the drive.

For the tiles I record the modification time of each .jpg below the installation just before the tile button is clicked. After the request has ended, a file counts as written if its path is new or its time has changed. Deleting the old files first would be simpler, but it would remove files from the installation that the test does not own. Comparing paths alone would reject a repeated run in the same profile, where the engine probably overwrites tiles under the same names.

I also prefer comparing a file's time before and after over comparing it with the clock at the moment of the click. File system times can lag slightly behind the system clock, so a tile written immediately might seem older than the click. If the installation holds one old.jpg and tiling writes nothing, today's list has one entry and the assertion passes. In the new form old.jpg is known with an unchanged time, the list is empty, and the assertion fails. If tiling adds new.jpg, the list holds new.jpg alone.

Each written tile is then checked for the bytes FF D8 FF with which a JPEG file begins. This reads the file directly, so it needs no further process for each tile. The existing identify check stays and now receives the first file that this run wrote. It remains the stronger test of the format, while the marker check extends a basic guarantee to all the other tiles. A tile that cannot be read is treated as an empty array and fails as well.

What has to move along with this is small. The installation path is needed as early as the package step, so its declaration goes there and the later one disappears. The opening comment says that the archive lists the board's files, and it should now describe the comparison. The includes gain what the helpers use, among them <algorithm>, which the existing std::any_of call needs as well. These checks do not replace a test of cancelling a request, which would depend on timing and belongs elsewhere.

@@ -1,9 +1,10 @@
 // The board-file windows on the simulated machine, after one board run over
 // the bus: the package window packs the board program into a temporary
-// folder (the engine's archive lists the board's files) and comes back at
-// its own request's end; the reload window puts that package onto a second
-// temporary folder standing in for a mounted drive; the tile page from the
-// engineering window's tile command has the engine write JPEG tiles; and
+// folder (the engine's archive holds the board's files as installed) and
+// comes back at its own request's end; the reload window puts that package,
+// unchanged, onto a second temporary folder standing in for a mounted
+// drive; the tile page from the engineering window's tile command has the
+// engine write JPEG tiles, told apart from those already there; and
 // the time-stamp window has the engine write its records of the run.
 
 #include "RoadEngineer.h"
@@ -26,10 +27,17 @@
 #include "platform/paths/Paths.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace gui;
 using Road = guitest::RoadFixture;
@@ -137,6 +145,60 @@
             found << path;
     }
     return found;
+}
+
+// The bytes of a file; nothing when it cannot be opened, so that an unreadable file never equals
+// an empty one.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Expects a file of this name below the folder, at whatever depth, with the bytes of the sample.
+void ExpectCopyBelow(const QString& folder, const QString& name, const QString& sample)
+{
+    // The slash before the name makes this match the complete file name.
+    const QStringList candidates = FilesBelowEndingWith(folder, QLatin1Char('/') + name);
+    ASSERT_FALSE(candidates.isEmpty())
+        << "no " << name.toStdString() << " below " << folder.toStdString();
+    const std::optional<QByteArray> wanted = BytesOf(sample);
+    ASSERT_TRUE(wanted.has_value()) << "cannot read " << sample.toStdString();
+    // The sample does not count as its own copy, should it lie below the folder too.
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                            [&](const QString& path)
+                            {
+                                return QFileInfo(path) != QFileInfo(sample) &&
+                                       BytesOf(path) == wanted;
+                            }))
+        << "no " << name.toStdString() << " below " << folder.toStdString()
+        << " has the contents of " << sample.toStdString();
+}
+
+// When each file below a folder whose name ends so was last written, by path.
+std::map<QString, QDateTime> WriteTimes(const QString& folder, const QString& ending)
+{
+    std::map<QString, QDateTime> times;
+    for (const QString& path : FilesBelowEndingWith(folder, ending))
+        times[path] = QFileInfo(path).lastModified();
+    return times;
+}
+
+// The files that are new or written again since the times were taken. Each file is compared with
+// its own earlier time, not with the clock, which may run slightly ahead of the file system's.
+QStringList FilesWrittenSince(const std::map<QString, QDateTime>& before, const QString& folder,
+                              const QString& ending)
+{
+    QStringList written;
+    for (const auto& [path, time] : WriteTimes(folder, ending))
+    {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != time)
+            written << path;
+    }
+    return written;
 }
 
 } // namespace
@@ -204,9 +266,19 @@
     // lie at the top of the archive, without a folder prefix.
     const QStringList members =
         ProgramOutput(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive}).split(u'\n');
-    for (const QString& file : {board + QStringLiteral(".plx"), board + QStringLiteral(".vew")})
+    const QStringList programFiles = {board + QStringLiteral(".plx"),
+                                      board + QStringLiteral(".vew")};
+    for (const QString& file : programFiles)
         EXPECT_TRUE(members.contains(file))
             << file.toStdString() << " not in " << members.join(u' ').toStdString();
+    // Unpacked into a folder of its own: the reload window lists the package folder. A failed
+    // unpacking shows in the comparison, which then finds no file to read.
+    const RoadFolder unpacked = FreshRoadFolder("road-unpacked");
+    ProgramOutput(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"),
+                                          unpacked.native});
+    const QString installation = qEnvironmentVariable("KYV_INSTALLATION");
+    for (const QString& file : programFiles)
+        ExpectCopyBelow(installation, file, unpacked.native + u'/' + file);
     EXPECT_TRUE(std::any_of(members.begin(), members.end(),
                             [](const QString& m) { return m.endsWith(QLatin1String(".dat")); }))
         << "no library in " << members.join(u' ').toStdString();
@@ -240,12 +312,9 @@
     ASSERT_NE(reload, nullptr);
     reload->ShowModeless(engineer.window);
     ASSERT_TRUE(reloaded) << "the reload request did not end";
-    // The slash before the board's name makes this match the complete file name, at whatever depth
-    // the reload placed it.
-    EXPECT_FALSE(
-        FilesBelowEndingWith(mount.native, QLatin1Char('/') + board + QStringLiteral(".plx"))
-            .isEmpty())
-        << "the reload left no placement file below " << mount.native.toStdString();
+    // The reload must deliver what the package holds, at whatever depth it places the files.
+    for (const QString& file : programFiles)
+        ExpectCopyBelow(mount.native, file, unpacked.native + u'/' + file);
 
     // Tiles, from the engineering window's tile command.
     QAction* tile =
@@ -260,6 +329,9 @@
     for (PreferencePage* loaded : window->LoadedPages())
         page = page ? page : dynamic_cast<frmPrefTileBoard*>(loaded);
     ASSERT_NE(page, nullptr);
+    // Taken before the click, so that a .jpg already in the installation cannot pass for a tile.
+    const std::map<QString, QDateTime> jpegsBefore =
+        WriteTimes(installation, QStringLiteral(".jpg"));
     page->chkJpeg->SetValue(CheckBox::Checked);
     page->cmdTile->click();
     EXPECT_TRUE(tilingActive);
@@ -267,9 +339,14 @@
     // The preferences window has closed by now, so the end of tiling is read from the engine
     // rather than from a window.
     ASSERT_TRUE(WaitUntil([&] { return NoRequestRuns(*beside); }, kPackagesRequestGuardMs));
-    const QString installation = qEnvironmentVariable("KYV_INSTALLATION");
-    const QStringList tiles = FilesBelowEndingWith(installation, QStringLiteral(".jpg"));
-    ASSERT_FALSE(tiles.isEmpty()) << "no JPEG tiles below " << installation.toStdString();
+    const QStringList tiles =
+        FilesWrittenSince(jpegsBefore, installation, QStringLiteral(".jpg"));
+    ASSERT_FALSE(tiles.isEmpty()) << "no JPEG tiles written below " << installation.toStdString();
+    // Each tile begins as a JPEG file does; an unreadable one counts as empty and fails.
+    const QByteArray jpegStart = QByteArray::fromHex("ffd8ff");
+    for (const QString& path : tiles)
+        EXPECT_TRUE(BytesOf(path).value_or(QByteArray()).startsWith(jpegStart))
+            << path.toStdString() << " is not a JPEG file";
     // Looks into the file through ImageMagick, which prints the format as a word of its own, so a
     // .jpg ending alone does not pass.
     EXPECT_TRUE(ProgramOutput(QStringLiteral("identify"), {tiles.first()})
